When the OUTPUT data is written, each column's layout is held in two parallel lists, and only one of them matters for a given destination. The row loop also spells out both the file layout and the listing layout inline, with a local that hides the text being built for the file. Keep a column's layout together and state its rule once, with the written output unchanged.

write_output_data makes two passes over the observations. The first measures each item's column, and the second builds the rows. Between them the layout travels in two vectors, formats and widths, which are matched only by position. For a file, every entry of formats is an empty string. For the listing, every entry of widths is 0. Someone reading the row loop has to combine toFile, formats[k] and widths[k] to learn how a single value is printed. The file branch also declares a const std::string text that shadows the outer text, the string in which the rows of the file are collected. The code works, but a small slip in that branch could easily touch the wrong string.

I want one record per column, OutputColumn, that holds the format and the width, and one function, column_text, that turns a value into its cell. The row loop then only places the two-blank separator and appends the cell. The shadowing disappears because the padded string lives in column_text. I considered extracting only the padding, but that would leave the parallel vectors and the branch in the innermost loop. Splitting the function into a file version and a listing version would duplicate both passes, including their reset_work_values and run_model calls, which is worse than what is there now.

column_text needs to know which layout applies, and I let a non-empty format mean the listing. That is safe because choose_number_format always gives a printf format, so a listing column cannot end up with an empty one. The first pass sets format only when toFile is false and raises width only when it is true, so each record describes one destination. I still pad only when the text is shorter than the width. The second pass runs the model again, and a model that draws pseudo-random numbers could probably produce a longer text than the first pass measured. Subtracting the sizes without the comparison would then wrap around.

Take a column with the values 1 and 10.5. For a file the texts are "1" and "10.5", so the width is 4. The present branch appends three blanks and then "1", while column_text inserts three blanks before "1" and returns the same four characters. For the listing the chosen format is "%4.1lf", and both the present call and the new one pass 1 through format_number and get " 1.0". The number and order of model runs stay as they are, which matters for work variables that carry values from one observation to the next.

No caller has to change, because write_output_data keeps its signature and the new names stay in the unnamed namespace. A test should pin down a file with at least two columns whose values differ in length, checking the right alignment and the two blanks between columns. It should also check the same items written to the listing, so that both layouts are compared character for character.

@@ -118,6 +118,22 @@
   return false;
 }
 
+// How one column of the output data is laid out: the listing prints it with
+// a printf format, a file, whose format stays empty, to the width of its
+// widest value.
+struct OutputColumn {
+  std::string format;
+  std::size_t width = 0;
+};
+
+// A value as its column holds it, right-aligned.
+std::string column_text(const OutputColumn& column, double value) {
+  if (!column.format.empty()) return format_number(column.format.c_str(), value);
+  std::string text = output_file_text(value);
+  if (text.size() < column.width) text.insert(0, column.width - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 bool write_results_text(const char* what, const std::string& name, const std::string& text) {
@@ -160,20 +176,18 @@
   // The listing keeps one printf format per column; a file gets every value
   // in full, each column right-aligned to the width of its widest value.
   const bool toFile = runSettings.output.mode == 1;
-  std::vector<std::string> formats;
-  std::vector<std::size_t> widths;
-  formats.reserve(items.size());
-  widths.reserve(items.size());
+  std::vector<OutputColumn> columns;
+  columns.reserve(items.size());
   for (const Symbol* item : items) {
     reset_work_values();
-    std::size_t width = 0;
+    OutputColumn column;
     for (std::int32_t i = 0; i < n; ++i) {
       run_model(i, nullptr, nullptr, nullptr);
       scratch[i] = output_item_value(item, i);
-      if (toFile) width = std::max(width, output_file_text(scratch[i]).size());
-    }
-    formats.push_back(toFile ? std::string() : choose_number_format(scratch, n));
-    widths.push_back(width);
+      if (toFile) column.width = std::max(column.width, output_file_text(scratch[i]).size());
+    }
+    if (!toFile) column.format = choose_number_format(scratch, n);
+    columns.push_back(column);
   }
 
   reset_work_values();
@@ -183,14 +197,7 @@
     std::string row;
     for (std::size_t k = 0; k < items.size(); ++k) {
       if (k > 0) row += "  ";
-      const double value = output_item_value(items[k], i);
-      if (toFile) {
-        const std::string text = output_file_text(value);
-        if (text.size() < widths[k]) row.append(widths[k] - text.size(), ' ');
-        row += text;
-      } else {
-        row += format_number(formats[k].c_str(), value);
-      }
+      row += column_text(columns[k], output_item_value(items[k], i));
     }
     row += "\n";
     if (toFile) {
